Converting a file that is not a picture costs as much as converting a real one of the same size. The entire file, up to the 1 GiB cap, is held in memory and read through before it is refused, and `LoadPictureBitmap` sets aside the 256 x 256 raster before the file is even opened. A file whose first bytes match no picture format should be refused on the strength of its start, even when the rest could not be read or held. `LoadPictureBitmap` should need no raster until a file has passed the header check. Accepted pictures must convert as they do now.

The cost sits in `readPictureFile`. After the size cap it resizes `bytes` to the full size of the file and asks the source for that many bytes in a single read. Nothing looks at the content until that read has succeeded. Yet the format of a picture is told by its first few bytes, so for a file of another kind almost all of this work is wasted.

Take a video of 734003200 bytes given by mistake where a picture belongs. It is under the cap of 1073741824 bytes, so the present lines allocate and zero-fill 734003200 bytes, read the whole video into them, and only then refuse it. On a machine short of memory the same file gets the "not enough memory" text, and a bad sector near its end gives "cannot be read". Both hide the real reason, which is that the file is not a picture at all.

I want to read in two steps. The first takes up to 4096 bytes, which is far more than the format test needs but still small. If `pictureFormat` answers `Unknown` for that start, reading stops there. Otherwise the second step takes the rest into the same vector. The video above then costs 4096 bytes, while a JPEG of 3000000 bytes is read as 4096 bytes followed by 2995904, and ends up in memory exactly as before.

Both steps need the same three things: growing the vector, turning `std::bad_alloc` into `kNoMemory`, and treating a short or failed read as "cannot be read". I put them in one helper, `readOn`, which extends `bytes` to a given end and reads only the missing part. A failure in the second step therefore gives the same texts as a failure in the first, and a file that shrinks between the size query and the read is still caught by the comparison with the wanted count.

When the start is of no known format, I return true with only that start in `bytes`, instead of setting a reason in `readPictureFile`. The header check then receives the start and words the refusal itself, so there is no second place that decides what a foreign file is called. This relies on `checkPictureHeader` judging an unknown format by the first bytes alone. It probably does, because `pictureFormat` exists so that the check and the decoders agree, but this should be confirmed with a file longer than 4096 bytes.

It is tempting to go further and run the whole header check on the start, so that a BMP with absurd dimensions is also refused early. I decide against it, because that check compares sizes and offsets with the size of the file. Given only 4096 bytes it would take a healthy picture for a truncated one. A file that begins like a picture but has a bad header therefore still gets read in full, as now.

The small sizes need care. A text file of 10 bytes is read completely in the first step, since the smaller of 10 and 4096 is 10, and `bytes.size() == whole` then returns at once without a second read. An empty file asks for 0 bytes, as it does today, and reaches the check with an empty vector. A file of exactly 4096 bytes also finishes in the first step, and one of 4097 bytes that starts like a picture needs one more byte from the second.

The other early cost is in `LoadPictureBitmap`, which resizes `bitmap.pixels` to `kPictureBytes`, 196608 bytes, before it calls `convertPictureFile`. For a misspelt path that raster is allocated, zeroed and released again without ever being used. The amount is modest, but it is the same mistake of paying for a picture before knowing that there is one.

To delay it, the conversion has to ask for the room at the moment it decodes. I move the body of `convertPictureFile` into an internal `convertInto` that takes a function giving the raster, and call that function in the argument list of `decodePicture`. Because `!checked ||` comes first in that condition, the function runs only for a file that has passed the check. The alternative is to split reading and decoding into two functions that share a struct, but that would spread the wording of the messages over more code for the same effect.

The public function keeps its signature and passes the caller's own buffer through, so code that calls it directly with its own pixels is unaffected. `LoadPictureBitmap` passes a lambda that resizes the vector and gives its data. Its failure path still calls `bitmap.release()`, which is needed when the decoder refuses a picture after the raster has been made and does no harm when there is no raster. The size cap also stays ahead of the first read, so a file over 1 GiB keeps its "picture file too large" answer whatever it contains.

A test should convert a file of other data longer than 4096 bytes and expect the same reason as for a short one. It should also compare the pixels of pictures on both sides of the 4096-byte boundary with their present results, since a mistake in the offset of the second read would show there. For `LoadPictureBitmap`, a missing file and a foreign file should both leave `held` false and `pixels` empty.

@@ -1,5 +1,7 @@
 #include "images/picture_conversion.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -8,6 +10,7 @@
 #include "platform/bytes.h"
 #include "platform/files.h"
 #include "platform/picture.h"
+#include "platform/picture_format.h"
 #include "store/messages.h"
 
 namespace tb {
@@ -17,9 +20,28 @@
 // Nothing a sheet can show needs more; the cap keeps a stray huge file from eating memory.
 constexpr uint64_t kMaxFileBytes = uint64_t{1} << 30;
 
-// The whole file; false with a reason, or with none when the file cannot be opened at all
-// (`unopened` then says why). A pipe or a device named instead is refused without waiting for
-// it.
+// What is read of a file before its format is looked at; far more than telling it takes.
+constexpr size_t kStartBytes = 4096;
+
+// Reads on from where `bytes` ends until it holds the first `end` bytes of the file; false
+// with a reason.
+bool readOn(Source& f, size_t end, std::vector<uint8_t>& bytes, std::string& why) {
+  const size_t held = bytes.size();
+  const size_t wanted = end - held;
+  try {
+    bytes.resize(end);
+  } catch (const std::bad_alloc&) {
+    return why = platform::kNoMemory, false;
+  }
+  if (f.read(bytes.data() + held, wanted) != wanted || f.failed())
+    return why = "cannot be read", false;
+  return true;
+}
+
+// The whole file, or only its start when that is of no picture format, so that a huge file of
+// another kind is neither held nor read through. False with a reason, or with none when the
+// file cannot be opened at all (`unopened` then says why). A pipe or a device named instead is
+// refused without waiting for it.
 bool readPictureFile(const char* path, std::vector<uint8_t>& bytes, std::string& why,
                      Failure& unopened) {
   std::unique_ptr<Source> f = platform::fileSource(path, platform::Open::Read, true);
@@ -30,19 +52,19 @@
   }
   const uint64_t size = f->size();
   if (size > kMaxFileBytes) return why = "picture file too large", false;
-  try {
-    bytes.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return why = platform::kNoMemory, false;
-  }
-  if (f->read(bytes.data(), bytes.size()) != bytes.size() || f->failed())
-    return why = "cannot be read", false;
-  return true;
+  const size_t whole = static_cast<size_t>(size);
+  if (!readOn(*f, std::min(whole, kStartBytes), bytes, why)) return false;
+  // A start of no format is enough for the header check, which refuses it in its own words.
+  if (bytes.size() == whole ||
+      pictureFormat(bytes.data(), bytes.size()) == PictureFormat::Unknown)
+    return true;
+  return readOn(*f, whole, bytes, why);
 }
 
-}  // namespace
-
-bool convertPictureFile(const char* path, unsigned char* pixels, std::string& message) {
+// What convertPictureFile() does, with the room for the pixels given by `raster`, which is
+// called only once the file has passed the header check.
+bool convertInto(const char* path, const std::function<unsigned char*()>& raster,
+                 std::string& message) {
   message.clear();
   if (!path) path = "";
   std::vector<uint8_t> bytes;
@@ -62,7 +84,7 @@
     bytes.insert(bytes.end(), header.ending.begin(), header.ending.end());
   }
   if (!checked ||
-      !platform::decodePicture(bytes.data(), bytes.size(), header.layout, pixels, damaged, why)) {
+      !platform::decodePicture(bytes.data(), bytes.size(), header.layout, raster(), damaged, why)) {
     message = std::string(path) + ": " + why + "; the picture is left out";
     return false;
   }
@@ -73,6 +95,12 @@
   return true;
 }
 
+}  // namespace
+
+bool convertPictureFile(const char* path, unsigned char* pixels, std::string& message) {
+  return convertInto(path, [&] { return pixels; }, message);
+}
+
 void PictureBitmap::release() {
   std::vector<uint8_t>().swap(pixels);
   held = false;
@@ -81,8 +109,12 @@
 bool LoadPictureBitmap(PictureBitmap& bitmap, const char* path) {
   FreePictureBitmap(bitmap);
   std::string message;
-  bitmap.pixels.resize(platform::kPictureBytes);
-  const bool ok = convertPictureFile(path, bitmap.pixels.data(), message);
+  // Made only for a file that has passed the header check.
+  const auto raster = [&bitmap] {
+    bitmap.pixels.resize(platform::kPictureBytes);
+    return bitmap.pixels.data();
+  };
+  const bool ok = convertInto(path, raster, message);
   if (!message.empty()) tell(message);
   if (!ok) {
     bitmap.release();
